The command grammar fuzz target reports a command that gives the class upload, modify or passive, but it overlooks every other change to what the class permits. If a line cleared sanenames or checkportcmd, relaxed what the class asks of TLS, or raised maxtimeout, maxrateget, maxrateput or maxfilesize, fuzzing would carry on as if nothing had happened. Any such change, in either direction, should be a finding once a line has been parsed. The values that SITE IDLE, RATEGET and RATEPUT set for the running session must stay free to change. The header comment should state the rule.

After each parsed line the target makes one check of the class: it masks `curclass.flags` with upload, modify and passive and reports "a command widened the class's rights" when any of those bits is set. That answers whether a command granted one of three permissions. It does not answer what the message promises, because a class's rights also depend on the checks it demands and on the bounds it sets.

The cause is that the condition looks at fixed bits instead of at the state the input started from. A flag such as sanenames works the other way round from upload: a session gains freedom when it is cleared. A test for set bits can never notice that. The same holds for `tls` and for the four bounds, which live in separate members of `curclass` and are not read by the check at all.

I take the class's state once, after the control byte has set the flags and before the first line is handled, and compare against it after each parsed line. The alternative is a snapshot just before each `parse_command`, but the lexer already runs on the line when its command terminal is looked up. A change made there would end up in the snapshot and go unnoticed. With one starting state such a change is still caught at the next check, and small drifts over several lines cannot hide either.

The comparison has to be limited to what no command may touch. SITE IDLE, RATEGET and RATEPUT legitimately set `timeout`, `rateget` and `rateput`, so comparing all of `curclass` would produce false findings, and it would also drag in owned strings that say nothing about rights. I therefore keep `flags`, `tls`, `maxfilesize`, `maxrateget`, `maxrateput` and `maxtimeout`. According to the declaration of the class settings, only the configuration code writes these, through `reset_class` and `load_config`, so a command line has no business changing any of them.

Take an input whose flags start as sanenames alone, which is 0x40. The present mask is 0x80 | 0x08 | 0x10, or 0x98. If a line cleared the flag, `curclass.flags` would be 0, the masked value would be 0 and nothing would be reported. With the comparison, 0 differs from 0x40 and the target reports that a command changed the class's flags. Likewise, if a line raised `maxtimeout` from its default of 7200 to 86400, the flags would be untouched and the present check would stay silent, while the new one reports changed bounds.

The existing coverage must not shrink. An input that started with upload, modify or passive would already fail the present check at its first parsed line, so the starting flags cannot contain them. Gaining one of them therefore always makes the flags unequal. A command that called `reset_class` would leave the defaults, 0x99, which the mask catches today and the comparison catches as well. Equality also reports a gained flag that only adds a restriction, such as denyquick. I want that, since a command that rewrites class settings is wrong whichever way it errs.

The visible difference is in the finding texts. The single message about widened rights gives way to three, for the flags, for TLS and for the bounds, so a crash says which part of the class moved. Any script that searches for the old wording would need the new ones, though I doubt there is one. The header comment lists what each line must satisfy, so the rule belongs there too, including the exception for the session's own timeout and rates.

As this is itself a test, the useful confirmation is to run the existing corpus and see no new finding. Inputs with SITE IDLE, SITE RATEGET and SITE RATEPUT after a login matter most, because they change neighbouring members of the same record. It is also worth temporarily making a command clear a flag, change `tls` or raise a bound in a local build, to see each of the three findings fire.

@@ -22,6 +22,11 @@
 //   the lexer accepts cannot slip past the list;
 // - every line must be answered by exactly one final reply (a client reads one per
 //   command), and every reply line must be whole;
+// - no line may change what the class allows, in either direction: losing a check
+//   such as sanenames widens the rights as gaining upload does. The flags, what the
+//   class asks of TLS and its bounds (maxfilesize, maxrateget, maxrateput,
+//   maxtimeout) stay as the input started with them; the running session's own
+//   timeout, rateget and rateput may change;
 // - the line runs in a scratch directory and the directory is restored after
 //   every input, so CWD changes nothing for the next one.
 #include <fcntl.h>
@@ -81,6 +86,33 @@
            !listed(token, not_after_login, std::size(not_after_login));
 }
 
+// The settings of the class that decide what a session may do. Only the
+// configuration writes them, so every command line must leave them alone.
+struct ClassRights {
+    std::uint32_t flags;
+    TlsUse tls;
+    long long maxfilesize;
+    long long maxrateget;
+    long long maxrateput;
+    long long maxtimeout;
+};
+
+ClassRights class_rights() {
+    return {curclass.flags,      curclass.tls,        curclass.maxfilesize,
+            curclass.maxrateget, curclass.maxrateput, curclass.maxtimeout};
+}
+
+// A finding unless the class's rights are still those in `given`.
+void check_class_rights(const ClassRights& given) {
+    const ClassRights now = class_rights();
+    if (now.flags != given.flags) fuzz::finding(target, "a command changed the class's flags");
+    if (now.tls != given.tls)
+        fuzz::finding(target, "a command changed what the class asks of TLS");
+    if (now.maxfilesize != given.maxfilesize || now.maxrateget != given.maxrateget ||
+        now.maxrateput != given.maxrateput || now.maxtimeout != given.maxtimeout)
+        fuzz::finding(target, "a command changed the class's bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +131,7 @@
         if ((control & (2u << i)) != 0) curclass.flags |= harmless_flags[i];
     }
 
+    const ClassRights given = class_rights();
     std::size_t lines = 0;
     for (std::size_t at = 0; at < size && lines < max_lines; ++lines) {
         std::size_t length = 0;
@@ -120,8 +153,7 @@
             fuzz::finding(target, "the lexer is not back at a command word after a line");
         if (command_state.token_value.string != nullptr)
             fuzz::finding(target, "a string terminal was left behind");
-        if ((curclass.flags & (class_flag::upload | class_flag::modify | class_flag::passive)) != 0)
-            fuzz::finding(target, "a command widened the class's rights");
+        check_class_rights(given);
     }
     fuzz::check_reply_lines(target, fuzz::replies());
     alarm(0);
